Texts read from a database file in a UTF-16 encoding can come back wrong. When another program has stored a surrogate without its partner, the unit that follows it is swallowed into a character that nobody wrote, so a good letter disappears from the text. Reading should give U+FFFD for each unpaired surrogate and leave every other unit as stored, as the code already promises for ill-formed text. Texts from UTF-8 files, and well-formed texts from UTF-16 files, must read exactly as they do today, and running out of memory must still raise std::bad_alloc.

The text case in ReadValue asks SQLite for UTF-8 with sqlite3_value_text and passes the bytes to automation::AssignUtf16FromUtf8. Its comment promises that each ill-formed sequence reads as U+FFFD, whatever another program stored. That holds when the file is in UTF-8, because the bytes then reach the runtime's conversion as they were stored. It does not hold when the file is in UTF-16. SQLite then makes the UTF-8 itself, and the runtime's conversion sees only the result.

The comment in BindValue already names the flaw of that conversion: SQLite pairs a lone high surrogate with whatever unit follows it. Binding avoids this by converting with AssignUtf8FromUtf16 before SQLite sees the text. Reading goes through the very conversion that binding avoids. By the time AssignUtf16FromUtf8 runs, the damage is a well-formed UTF-8 sequence for a wrong character, so there is nothing left to recognise as ill formed.

Take a stored text of two units, 0xD800 and 0x0041, which is a lone high surrogate followed by the letter A. SQLite's pairing takes the low ten bits of the second unit, so the two units probably become U+10041. The runtime then faithfully turns that into 0xD800 0xDC41, and the A is gone. With the new lines the same text gives 0xFFFD 0x0041: the surrogate is replaced and the A survives. A proper pair such as 0xD83D 0xDE00 gives the same two units either way.

The remedy is to take a UTF-16 text as UTF-16 and never send it through UTF-8. sqlite3_value_text16 gives the units in the machine's byte order. For a file in the other byte order SQLite only has to swap bytes, which pairs nothing. After that, the one remaining job is to replace unpaired surrogates, and automation::FindUnpairedSurrogate finds them by the runtime's own rule. ReplaceUnpairedSurrogates writes kReplacementCharacter at the index found and searches on from the next unit. Restarting there is sound, because the unit just replaced had no partner, so no pair is cut in two.

Calling sqlite3_value_text16 for every text would be simpler, but it would move the same fault to UTF-8 files. There SQLite would convert from UTF-8 to UTF-16 by its own rules for ill-formed bytes, and the promise made for those files would depend on SQLite instead of on AssignUtf16FromUtf8. So ReadText chooses by sqlite3_value_encoding, and the UTF-8 branch makes the same calls as today. Converting the UTF-16 units to UTF-8 and back with the runtime's functions would also be correct, but it costs two passes and a second buffer for something a single scan in place can do.

The encoding has to be asked for before either text call, since those calls convert the value in place and the answer changes with them. ReadText therefore asks first. Reading the same row twice remains safe: after sqlite3_value_text16 the value is still in a UTF-16 encoding, so the second read takes the same branch. These calls work on an unprotected value, which is sound because ReadColumns holds the connection's mutex across the row. I extend its comment to say that this matters for the conversion in place too.

Two details concern the buffer. I copy with std::memcpy into the string's own storage instead of casting the pointer to char16_t, because I do not want to depend on the alignment of what SQLite returns. The length from sqlite3_value_bytes16 is in bytes, so it is divided by sizeof(char16_t), and a stray odd byte in a damaged file is dropped. Using resize on the existing string keeps the reuse of storage that ReadColumns promises its callers. An empty text gives a count of zero and reads as an empty string.

Both branches throw std::bad_alloc when SQLite gives no pointer, so callers see the same failure as now. The type is set to kText after the text has been read, so a read that fails does not mark the value as a text it never received. BindValue needs no change in behaviour: what it binds is already well-formed UTF-8, so SQLite's conversion to a UTF-16 file's encoding has no lone surrogate to mispair. I say so in its comment, since the reading side now treats the two encodings differently and a reader may wonder why binding does not.

sqlite3_value_encoding arrived in SQLite 3.40, so the SQLite that the program builds against must be at least that version. That is probably the case, but it has to be checked. An older header would stop the build with an undeclared function, which I prefer to a fallback that silently keeps the wrong reading.

A test should create a database with PRAGMA encoding set to UTF-16le and another with UTF-16be, and store raw units there with sqlite3_bind_text16 or a cast from a blob. It should pin 0xD800 0x0041, a lone low surrogate before a letter, a lone surrogate at the end, two high surrogates before one low surrogate, a proper pair and an empty text. The case of two high surrogates should give 0xFFFD followed by the intact pair. Ill-formed bytes in a UTF-8 file belong in the same test, to show that their reading stays as it is.

@@ -1,5 +1,6 @@
 #include "database_engine/sqlite/stored_value.h"
 
+#include <cstring>
 #include <new>
 
 #include "automation/error.h"
@@ -8,6 +9,48 @@
 namespace database_engine::sqlite {
 
 namespace {
+
+// Puts U+FFFD in place of each surrogate in `text` that has no partner.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  size_t start = 0;
+  while (true) {
+    const size_t found =
+        automation::FindUnpairedSurrogate(std::u16string_view(text).substr(start));
+    if (found == std::u16string_view::npos) return;
+    text[start + found] = automation::kReplacementCharacter;
+    start += found + 1;
+  }
+}
+
+// A text that SQLite holds in UTF-16, of either byte order, into `text`: its own units, with
+// only the unpaired surrogates replaced. It never passes through UTF-8, because SQLite's
+// conversion pairs a lone high surrogate with whatever unit follows it.
+void ReadUtf16Text(sqlite3_value* column, std::u16string& text) {
+  const void* units = sqlite3_value_text16(column);
+  if (units == nullptr) throw std::bad_alloc();
+  const size_t count =
+      static_cast<size_t>(sqlite3_value_bytes16(column)) / sizeof(char16_t);
+  // Copied as bytes: SQLite does not promise that the units are aligned.
+  text.resize(count);
+  std::memcpy(text.data(), units, count * sizeof(char16_t));
+  ReplaceUnpairedSurrogates(text);
+}
+
+// A column's text into `text`, reusing its storage. Whatever another program stored, what is
+// ill formed reads as U+FFFD: the text is taken in the encoding SQLite holds it in, so that
+// SQLite's own conversion between UTF-8 and UTF-16 has no part in it. The encoding is asked
+// for first, since the text calls convert the value in place. A text gives no pointer only
+// when SQLite ran out of memory preparing it.
+void ReadText(sqlite3_value* column, std::u16string& text) {
+  if (sqlite3_value_encoding(column) != SQLITE_UTF8) {
+    ReadUtf16Text(column, text);
+    return;
+  }
+  const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(column));
+  if (utf8 == nullptr) throw std::bad_alloc();
+  const int bytes = sqlite3_value_bytes(column);
+  automation::AssignUtf16FromUtf8(text, std::string_view(utf8, static_cast<size_t>(bytes)));
+}
 
 // One column's value, as sqlite3_column_value gives it, into `value`. The value is SQLite's
 // unprotected kind: sound to read only while the connection's mutex is held (ReadColumns).
@@ -21,18 +64,10 @@
       value.type = StoredValue::Type::kReal;
       value.real = sqlite3_value_double(column);
       break;
-    case SQLITE_TEXT: {
-      // The text as SQLite holds it in UTF-8, read with the runtime's one conversion: whatever
-      // another program stored, each ill-formed sequence reads as U+FFFD. A text gives no
-      // pointer only when SQLite ran out of memory converting it (a file in a UTF-16 encoding).
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(column));
-      if (text == nullptr) throw std::bad_alloc();
-      const int bytes = sqlite3_value_bytes(column);
+    case SQLITE_TEXT:
+      ReadText(column, value.text);
       value.type = StoredValue::Type::kText;
-      automation::AssignUtf16FromUtf8(value.text,
-                                      std::string_view(text, static_cast<size_t>(bytes)));
       break;
-    }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(column));
       const int size = sqlite3_value_bytes(column);
@@ -66,7 +101,7 @@
   // Each column is found once, as its value, and read through that: the column calls (type,
   // then text, then length) each take and leave the connection's mutex and find the column
   // again, which on a short row costs more than reading it. The mutex is held across the row
-  // instead, which is what makes reading those values sound.
+  // instead, which is what makes reading those values sound, and converting a text in place.
   HeldMutex held(sqlite3_db_mutex(sqlite3_db_handle(statement)));
   for (size_t i = 0; i < values.size(); ++i) {
     ReadValue(sqlite3_column_value(statement, static_cast<int>(i)), values[i]);
@@ -84,7 +119,8 @@
     case StoredValue::Type::kText: {
       // Through the runtime's one conversion (an unpaired surrogate is stored as U+FFFD and
       // nothing else changes), never SQLite's own, which pairs a lone high surrogate with
-      // whatever unit follows it. 64-bit lengths: a text beyond SQLite's limit is refused
+      // whatever unit follows it. What is bound is well formed, so a file in a UTF-16 encoding
+      // takes it unchanged. 64-bit lengths: a text beyond SQLite's limit is refused
       // (SQLITE_TOOBIG), never cut. An empty text stays a text: a non-null pointer with length
       // 0 binds '' and not NULL.
       automation::AssignUtf8FromUtf16(utf8, value.text);
